The located-event tests compare the streaming path with the tree path, but they cannot do so for names in a namespace. The rewriting that sends a case to the tree path treats -N and its binding as name tests, which spoils both. Make the rewriting keep -N and its binding intact, and pin down which arguments it changes. Then cover names matched under another prefix or the default namespace, an attribute written before the declaration of its prefix, a prefix bound again further in, and namespaced ISO-8859-1 text. Mistakes in locating such edits would damage users' documents.

The helper on_the_tree takes the arguments of a located case and returns the list for the second run, the one that is meant to go through the tree path. It appends the predicate [true()] to every argument except the exact string -n. That is right as long as a list holds -n and name tests and nothing else, and the comment on the arguments member of located_case describes just such lists.

The trouble starts with a name that has a prefix. The prefix in the argument needs a binding, and the program takes that through -N followed by a value such as p=urn:p. For the list -N, p=urn:p, p:t, the present loop returns -N[true()], p=urn:p[true()], p:t[true()]. The first string is no longer the plain option, and the second is no longer the intended binding. The program probably refuses such a command line or reads a wrong binding from it, so the tree run says nothing about the document.

This is therefore a fault in the test's own logic and not in the program. It does not make a wrong result pass. Instead it keeps a whole class of input out of the comparison, because a correct namespaced case would fail for a reason that has nothing to do with locating events. That class matters, since the parser probably reports namespace declarations apart from the ordinary attributes, and a streaming editor has to find each attribute's bytes in spite of that.

The loop needs to know one thing more than it does now: whether the current argument is the value of a preceding -N. I keep that in a bool, is_binding, which is updated at the end of each iteration. An argument passes unchanged if it is a binding, if it is -n or if it is -N. With the new loop, the same list becomes -N, p=urn:p, p:t[true()], so the option and its value survive and only the name test is forced onto the other path.

A shorter way would be to recognise a binding by its equals sign. I don't want that, because an equals sign is also legal inside an XPath predicate, and such an argument would then pass unforced without anyone noticing. Another way would be a second vector in located_case for the options, but every existing row would then have to carry an extra member for the sake of a few new ones. Position after -N is what defines the binding, so position is what the loop should look at.

Passing too much through is the more dangerous mistake of the two. If a name test stayed as it is, both runs would get the same command line, take the same path and agree trivially. The comparison cannot detect that. For this reason I also want a small direct test of the helper, with a list that holds -N, its binding, -n, an element name and an attribute name. It expects [true()] on the last two and on nothing else. It starts no process, so it costs next to nothing.

The first namespaced document binds urn:p both as the default namespace and to the prefix q, while the argument calls it p. Matching therefore has to go by the URI. The text " x " in the unprefixed t and " y " in q:t both get trimmed, and q:a=' 2 ' becomes q:a='2'. The unprefixed attribute a keeps ' 1 ', because a default namespace does not apply to attributes. The last t sets xmlns='' and so keeps " z ".

Two more documents aim at position and scope. In one, p:a=' v ' stands before xmlns:p='urn:p' in the same tag, with b=' w ' after it. Only the value of p:a may shrink, and the declaration between the two attributes has to stay where it is. In the other, an inner p:t binds p to urn:q. The outer element loses the space before a and the space after c, while the inner text " b " stays as written, since its name belongs to a different namespace.

The last case combines a prefixed element with ISO-8859-1 text of 400 repeated pieces. The list has no -n, so runs inside the text must survive: the expected output is the pieces joined by a carriage return, a newline and a space, with only the first space and the last line end gone. That checks the location of both ends of a transcoded text whose element is selected through a binding.

The comments need to follow. The one on arguments has to mention -N and its binding, the one in the helper has to speak of options in the plural and of the value, and the one above the table should say what the namespaced rows are for. The existing lists contain no -N as that comment describes them, so their rewritten form stays the same. The table is instantiated without a name generator, so the rows after the inserted ones get new numbers, while the printed case name still identifies each of them.

@@ -307,7 +307,8 @@
 struct located_case {
     const char *name;
     std::string input;
-    std::vector<std::string> arguments; // each a name test, last the ones -n takes
+    // Each a name test, last the ones -n takes; names with a prefix come after -N and its binding.
+    std::vector<std::string> arguments;
     // Checked against the streamed run; the tree run is then compared with the streamed one.
     std::string output;
 };
@@ -321,13 +322,25 @@
 // The same selection, which only the tree path evaluates.
 std::vector<std::string> on_the_tree(const std::vector<std::string> &arguments) {
     // The predicate [true()] holds for any node, so it changes how the argument is evaluated and
-    // not what it selects: {"-n", "t"} becomes {"-n", "t[true()]"}. The option itself has to pass
-    // unchanged, or it would no longer be an option.
+    // not what it selects: {"-n", "t"} becomes {"-n", "t[true()]"}. The options themselves have to
+    // pass unchanged, or they would no longer be options, and so does the argument after -N, which
+    // binds a prefix and is no expression.
     std::vector<std::string> forced;
+    bool is_binding = false;
     for (const std::string &argument : arguments) {
-        forced.push_back(argument == "-n" ? argument : argument + "[true()]");
+        bool unchanged = is_binding || argument == "-n" || argument == "-N";
+        forced.push_back(unchanged ? argument : argument + "[true()]");
+        is_binding = !is_binding && argument == "-N";
     }
     return forced;
+}
+
+// A name test that passed unchanged would send both runs down the same path, where they agree
+// whatever that path does, so the comparison below cannot notice it.
+TEST(OnTheTree, ForcesTheNameTestsAlone) {
+    const std::vector<std::string> expected = {"-N", "p=urn:p", "-n", "p:t[true()]",
+                                               "//@p:a[true()]"};
+    EXPECT_EQ(on_the_tree({"-N", "p=urn:p", "-n", "p:t", "//@p:a"}), expected);
 }
 
 // The given output is needed besides the comparison, because an error common to both paths would
@@ -361,7 +374,9 @@
 // between a and b. In AttributesOfAnOpenParent an element's attribute is edited before its text is
 // complete, and " t " keeps its leading space because the element f comes first.
 // WindowMovesBetweenRecords has records on both sides of the long text, so edits must still land
-// correctly after it.
+// correctly after it. The namespaced cases select by URI: the document may use another prefix than
+// the argument or none, may declare the prefix after the attribute that uses it, and may bind the
+// same prefix to another URI further in.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocatedEvents,
     testing::Values(located_case{"TextInParserPieces",
@@ -392,6 +407,20 @@
                                  "<r k=' 1 '><e k=' 2 '><f k=' 3 '/> t </e></r>",
                                  {"//@k", "e"},
                                  "<r k='1'><e k='2'><f k='3'/> t</e></r>"},
+                    located_case{"NamespaceUnderOtherPrefixes",
+                                 "<r xmlns='urn:p' xmlns:q='urn:p'><t a=' 1 ' q:a=' 2 '> x </t>"
+                                 "<q:t> y </q:t><t xmlns=''> z </t></r>",
+                                 {"-N", "p=urn:p", "p:t", "//@p:a"},
+                                 "<r xmlns='urn:p' xmlns:q='urn:p'><t a=' 1 ' q:a='2'>x</t>"
+                                 "<q:t>y</q:t><t xmlns=''> z </t></r>"},
+                    located_case{"PrefixDeclaredAfterTheAttribute",
+                                 "<r><p:t p:a=' v ' xmlns:p='urn:p' b=' w '> x </p:t></r>",
+                                 {"-N", "p=urn:p", "//@p:a"},
+                                 "<r><p:t p:a='v' xmlns:p='urn:p' b=' w '> x </p:t></r>"},
+                    located_case{"PrefixBoundAgainFurtherIn",
+                                 "<p:t xmlns:p='urn:p'> a <p:t xmlns:p='urn:q'> b </p:t> c </p:t>",
+                                 {"-N", "p=urn:p", "p:t"},
+                                 "<p:t xmlns:p='urn:p'>a <p:t xmlns:p='urn:q'> b </p:t> c</p:t>"},
                     located_case{"WindowMovesBetweenRecords",
                                  "<r>\n" + many_records + "<t> " + long_run + " </t>\n" +
                                      many_records + "</r>\n",
@@ -406,7 +435,13 @@
                     located_case{"Iso88591Attribute",
                                  iso_declaration + "<r><e a=' \xE9  &#233; '/></r>",
                                  {"-n", "//@a"},
-                                 iso_declaration + "<r><e a='\xE9 &#233;'/></r>"}));
+                                 iso_declaration + "<r><e a='\xE9 &#233;'/></r>"},
+                    located_case{"Iso88591Namespaced",
+                                 iso_declaration + "<p:t xmlns:p='urn:p'>" +
+                                     repeated(" \xE9 x\r\n", 400) + "</p:t>",
+                                 {"-N", "p=urn:p", "p:t"},
+                                 iso_declaration + "<p:t xmlns:p='urn:p'>" +
+                                     joined("\xE9 x", "\r\n ", 400) + "</p:t>"}));
 
 // --check counts lines through the input up to each edit: the first edit
 // may come megabytes after the start, past where the window would move.
